The group-call benchmark builds its market rows and stored calls from hand-typed key strings, although the program already declares names for these keys. A misspelt key still compiles, and the benchmark would then quietly time data that lacks that field. The calls are also collected in one loose JSON list and copied into the store's own type only just before saving, which hides what a single call looks like. The sample data should be tied to the program's own key names and types, and one call should be readable by itself. The rows and calls must keep their values, key order and counts.

The sample data here comes in two halves. `market` pushes a `MarketRow` of eight fields per row, and `write_calls` produces the tracked calls and hands them to a `GroupCallsStore`. Both write every key as a string literal, such as "Current", "peak_price" or "reentry_alerted". The values are fine, but nothing connects these keys to the ones the program reads.

That connection matters because the records are `ordered_json` objects, which accept any key. If someone types "Curent" in `market`, the file compiles and every row simply has no "Current" field. The program reads numbers from such records leniently, with a missing field counting as 0, so the benchmark would probably run to the end and report a time. That time would belong to a different workload, and a benchmark with wrong input is worse than one that fails to build.

The names already exist. `core/fields.h` declares the row titles in the namespace `fields`, and `storage/group_calls_store.h` declares the call and entry keys in `call_keys`, together with `CALL_STATUS_ACTIVE` and `CALL_STATUS_CLOSED`. I compared each literal in the two functions with its constant and the texts are the same, so this is a change of spelling and not of data. With `fields::CURRENT` in place, the same slip becomes an undeclared name and the compiler stops on it.

The second awkwardness is how the list of calls is put together. `write_calls` fills `list`, an `ordered_json` array, and then constructs a `std::vector<GroupCall>` from its iterators, because `save` takes that vector. The array serves no purpose of its own: it is never written or inspected as an array. It only adds a second container and a copy of each call, and it obscures that each element is a `GroupCall`. Filling the vector directly removes the detour.

Once the vector is filled directly, the loop body is really a function from an index to a call, in the same way that `symbol_of` goes from an index to a symbol. I therefore move it into `call_of(int i)`, which returns one complete `GroupCall`. `write_calls` is left with a one-line loop and the save. The comments about the symbol range, the peak price and the closing keys move along with the lines they explain, since they describe a single call more than they describe the writing of a file.

The two entries of a call repeat the same four keys. With the longer constant names, spelling them out twice would give eight pairs that differ only in their values. A small helper, `entry`, takes the date, quantity, price and note, and names each key once. The call then shows its two purchases as two short lines, which makes the figures easier to compare than they are now.

I considered replacing only the literals and leaving the loop as it is. That would deal with misspelt keys, but `list.push_back` would still take a nested braced list inside a loop and `list.back()` would still patch it afterwards. I also considered letting `GroupCallsStore::add` create the calls one by one. It would replace the id and save the file on every call, so setting up 200 calls would mean 200 writes, and the setup would depend on what `add` fills in. One `save` of a finished vector stays the better fit.

Two calls show that the data is unchanged. For `i` = 0 the present lines give symbol "S1000", status "CLOSED", a "closed_at" of "2026-03-05T10:00:00" and a "close_price" of 108.0. `call_of(0)` gives the same values, with the two closing keys again added last. For `i` = 1 both versions give "S1002" with status "ACTIVE" and neither closing key. The test `i % 3 == 0` is the same expression, so 67 of 200 calls are still closed. The ids come from `new_call_id()` and are random today as well, so they differ between runs either way.

Key order deserves care because `ordered_json` keeps insertion order and the store writes calls as they come. I list the fifteen pairs in the order they have now, from the symbol to the re-entry flag, and keep the rows of `market` in theirs, from the rank to the signal. Both "target" and "target1" stay, even though they hold the same 110.0, because dropping one would change the sample file.

The braced construction needs a check too. nlohmann's library turns a braced list into an object when each element is a pair whose first item is a string. A `const char*` constant converts to a JSON string just as a literal does, so `GroupCall call{{...}, ...}` is still an object. Pairs in which both items are `const char*`, such as the call date, also stay pairs, because list initialisation prefers the initializer-list constructor. For the entries I use `ordered_json::array({...})`, which always gives an array and leaves nothing to that deduction.

Some small things have to follow. The comment in `market` says that `write_calls` gives each call its stop of 95 and target of 110, and this is now the work of `call_of`, so the comment names that function. I include `core/fields.h` and `<vector>` directly, since this file now uses the `fields` names itself and has used `std::vector` without including its header. The alias `ordered_json` stays in use for the entries.

Timing should not be affected. The data is built by `write_calls` and `market` as preparation, and nothing in these functions is itself a timed loop. Because the rows and calls hold the same fields and values, results measured before and after should be comparable. Building the vector without the intermediate array saves a little setup work, but that is a side effect and not a reason for the change.

This is benchmark data, so I see no need for a separate unit test. If one wanted to pin it down, the useful check would load the saved file and compare it with one written by the present code, leaving the "id" values aside: 200 calls, the same keys in the same order, 67 of them closed. The constants themselves guard against the mistake that matters most, since a misspelt name no longer compiles.

@@ -2,6 +2,7 @@
 // against a 500-row refresh, with the page hidden (no drawing) and shown (the table redrawn).
 
 #include "core/app_paths.h"
+#include "core/fields.h"
 #include "storage/group_calls_store.h"
 #include "ui/pages/watchlist_page.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
@@ -33,50 +35,66 @@
     MarketFrame frame;
     for (int i = 0; i < rows; ++i) {
         // Current runs from 100 to 106, which lies between the stop of 95 and the target of 110
-        // that write_calls gives each call.
-        frame.push_back(MarketRow{{"Rank", i + 1},
-                                  {"Symbol", symbol_of(i)},
-                                  {"Company Name", numbered("Company ", i)},
-                                  {"Current", 100.0 + (i % 7)},
-                                  {"Change %", "+1.25%"},
-                                  {"Volume", "1,250,000"},
-                                  {"Breakout", "NEAR"},
-                                  {"Signal", "Watch"}});
+        // that call_of gives each call.
+        frame.push_back(MarketRow{{fields::RANK, i + 1},
+                                  {fields::SYMBOL, symbol_of(i)},
+                                  {fields::COMPANY_NAME, numbered("Company ", i)},
+                                  {fields::CURRENT, 100.0 + (i % 7)},
+                                  {fields::CHANGE_PCT, "+1.25%"},
+                                  {fields::VOLUME, "1,250,000"},
+                                  {fields::BREAKOUT, "NEAR"},
+                                  {fields::SIGNAL, "Watch"}});
     }
     return frame;
 }
 
+// One entry of a call, under the keys the stored calls use.
+ordered_json entry(const char* date, double quantity, double price, const char* note) {
+    return ordered_json{{call_keys::ENTRY_DATE, date},
+                        {call_keys::ENTRY_QUANTITY, quantity},
+                        {call_keys::ENTRY_PRICE, price},
+                        {call_keys::ENTRY_NOTE, note}};
+}
+
+// Call i of the list: two entries, and closed when i is a multiple of three.
+GroupCall call_of(int i) {
+    const bool closed = i % 3 == 0;
+    const ordered_json entries = ordered_json::array({entry("2026-03-02", 100.0, 100.5, "Initial entry"),
+                                                      entry("2026-03-04", 50.0, 101.25, "")});
+    // Every second symbol is used: call 0 sits on S1000 and call 199 on S1398, inside the
+    // frame's S1000 to S1499; past 250 calls the symbols would run off its end. The peak of
+    // 200 is above every Current value in the frame, so none sets a new one.
+    GroupCall call{{call_keys::SYMBOL, symbol_of(i * 2)},
+                   {call_keys::CALL_DATE, "2026-03-02"},
+                   {call_keys::ENTRY_LOW, 99.0},
+                   {call_keys::ENTRY_HIGH, 102.0},
+                   {call_keys::TARGET, 110.0},
+                   {call_keys::TARGET1, 110.0},
+                   {call_keys::TARGET2, 120.0},
+                   {call_keys::STOP, 95.0},
+                   {call_keys::NOTE, numbered("Group call number ", i)},
+                   {call_keys::PEAK_PRICE, 200.0},
+                   {call_keys::ENTRIES, entries},
+                   {call_keys::ID, new_call_id()},
+                   {call_keys::CREATED_AT, "2026-03-02T10:00:00"},
+                   {call_keys::STATUS, closed ? CALL_STATUS_CLOSED : CALL_STATUS_ACTIVE},
+                   {call_keys::REENTRY_ALERTED, false}};
+    // The test i % 3 == 0 picks 67 of the 200 calls; only these carry the two closing keys,
+    // the other 133 lack them altogether.
+    if (closed) {
+        call[call_keys::CLOSED_AT] = "2026-03-05T10:00:00";
+        call[call_keys::CLOSE_PRICE] = 108.0;
+    }
+    return call;
+}
+
 // 200 calls on the symbols of the frame, with two entries each, a third of them closed.
 void write_calls(const fs::path& file, int count) {
-    ordered_json list = ordered_json::array();
-    for (int i = 0; i < count; ++i) {
-        ordered_json entries = ordered_json::array();
-        entries.push_back({{"date", "2026-03-02"}, {"quantity", 100.0}, {"price", 100.5}, {"note", "Initial entry"}});
-        entries.push_back({{"date", "2026-03-04"}, {"quantity", 50.0}, {"price", 101.25}, {"note", ""}});
-        const bool closed = i % 3 == 0;
-        // Every second symbol is used: call 0 sits on S1000 and call 199 on S1398, inside the
-        // frame's S1000 to S1499; past 250 calls the symbols would run off its end. The peak of
-        // 200 is above every Current value in the frame, so none sets a new one.
-        list.push_back({{"symbol", symbol_of(i * 2)},  {"call_date", "2026-03-02"},
-                        {"entry_low", 99.0},           {"entry_high", 102.0},
-                        {"target", 110.0},             {"target1", 110.0},
-                        {"target2", 120.0},            {"stop", 95.0},
-                        {"note", numbered("Group call number ", i)},
-                        {"peak_price", 200.0},         {"entries", entries},
-                        {"id", new_call_id()},         {"created_at", "2026-03-02T10:00:00"},
-                        {"status", closed ? "CLOSED" : "ACTIVE"},
-                        {"reentry_alerted", false}});
-        // The test i % 3 == 0 picks 67 of the 200 calls; only these carry the two closing keys,
-        // the other 133 lack them altogether.
-        if (closed) {
-            list.back()["closed_at"] = "2026-03-05T10:00:00";
-            list.back()["close_price"] = 108.0;
-        }
-    }
+    std::vector<GroupCall> calls;
+    for (int i = 0; i < count; ++i) calls.push_back(call_of(i));
     // Written through the store rather than as raw JSON, so the page and BM_calls_read_200 read a
     // file the store itself produced.
     GroupCallsStore store(file);
-    std::vector<GroupCall> calls(list.begin(), list.end());
     store.save(calls);
 }
 
